The count that DirectLanBufferingSink passes to onBodyBytes can differ from the length of the body it holds. When receivedInRoom is given a count larger than the space left, the excess is kept out of the body but still reported. If the sink was given a long reused buffer, such a count can even carry the body past the size limit of its encoding. After takeCollected, the next report still includes the bytes already handed over. The reported count should always equal the length of the held body, and that body should stay within its limit on both receiving paths.

The sink keeps two numbers about the same body. filled_ says how many bytes at the front of collected_ are body, and receivedBytes_ is what onBodyBytes_ is told. They should always agree, because whoever listens to the callback wants to know how much of the body has arrived. In the present code they are advanced separately, and in two places they are advanced by different rules.

The first place is receivedInRoom. It clamps filled_ to collected_.size(), but then adds the unclamped count to receivedBytes_. Take the case from the comment in bodyRoom: 1638000 JSON bytes are filled and 400 are left, so the span has 400 bytes. In a fresh buffer, collected_.size() is then 1638400. If the caller announces 500, filled_ becomes 1638400, while receivedBytes_ goes from 1638000 to 1638500. The callback reports 100 bytes that are not in the body, and since receivedBytes_ is a running sum, each later report carries the same error.

The clamp itself is also too weak. It uses the size of the buffer, and that size says nothing about the encoding's limit when the buffer comes from an earlier window. The header allows such reuse explicitly. Suppose a buffer of 1400000 bytes is reused for a binary answer, whose limit is 1119232, and 1119000 bytes are filled. bodyRoom offers at most 232 bytes. An announced count of 1000 passes the present clamp, so filled_ becomes 1120000, which is over the limit, and the last 768 bytes are leftovers of the older window.

The second place is takeCollected. It resets filled_ to 0 but leaves receivedBytes_ alone. If 1000 bytes are taken and a chunk of 10 arrives afterwards, the body has 10 bytes and the callback hears 1010. The downloader assigns the result of takeCollected to a window's body, and a sink probably serves one window only, so this is unlikely to show today. Still, the header promises that the sink holds nothing after the take, and a count that remembers the old body contradicts that.

My approach is to let filled_ be the authority and to derive the reported count from it. After each accepted piece, receivedBytes_ is set to filled_ instead of being incremented on its own, so the two cannot drift apart. In receivedInRoom I accept the smallest of the announced count, the space between filled_ and the end of collected_, and the bytes still allowed by the limit. The first example then gives 1638400 for both numbers, and the second gives 1119232 for both.

receivedInRoom now needs the limit too, which would make a fourth copy of the same conditional expression. I prefer one small function that maps an encoding to its limit, and a second one that gives the bytes left for a given fill level. bodyRoom, receivedInRoom and the copying receive can then all ask the same question, and the reservation for Content-Length uses the plain limit. The results of bodyRoom stay as they are, because its arithmetic just moves into the shared function. These are file-local functions, since a new private member would have to be declared in the header.

I considered throwing invalidResponse for an excessive count, as the copying receive does for an oversized chunk. That would turn a case that is tolerated today into a failed request, and the fault would lie with the reading side rather than with the answer. Clamping is the behaviour this method already has, so I keep it and make it consistent. I also considered recording the length of the last span, which would catch a count that exceeds the span while staying within both the longer buffer and the limit. That needs a new member, and resizing the buffer to the span each time would give up the benefit of reuse, which the header says is there to avoid clearing it again. For that case the handler contract remains in charge: the count refers to bytes of the last room offered.

The tail of both receiving methods is the same: return without a callback, copy the values under the lock, unlock, then call. I put this into one function that takes the count and the encoding by value, so both are read while the lock is still held. The unlock before the call has to stay, because a test calls collected() from inside the callback, and with the lock held that would deadlock.

In the copying receive, the check becomes a comparison of body.size() with the bytes left. A chunk that ends exactly at the limit still passes, and a larger one still throws before anything is copied or counted. For honest callers the reported numbers are the same as before: a chunk of 10 after 1000 bytes reports 1010, as long as no take happens in between.

A test should pin down three things. An excessive count in a fresh buffer should report exactly collected().size(). The same with a reused buffer longer than the binary limit should leave the body at 1119232 bytes and report that number. Finally, a chunk received after takeCollected should report only its own length. An exact fill to the limit on each path is worth keeping beside them, because that is the boundary the shared function now decides.

@@ -14,6 +14,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// The longest body accepted in this encoding.
+std::int64_t maximumBodyBytes(DirectTransportEnvelopeEncoding encoding) {
+  return encoding == DirectTransportEnvelopeEncoding::binary ? DirectLanBufferingSink::kBinaryMaximumBodyBytes
+                                                             : DirectLanBufferingSink::kMaximumBodyBytes;
+}
+
+// How many more bytes a body of `filled` bytes may take before it reaches the limit.
+std::size_t bytesLeft(DirectTransportEnvelopeEncoding encoding, std::size_t filled) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, maximumBodyBytes(encoding) - static_cast<std::int64_t>(filled)));
+}
+
+// Ends a receiving call. The count and the encoding are copies made under the lock; the callback
+// runs unlocked and may therefore call back into the sink without deadlock.
+void reportBodyBytes(std::unique_lock<std::mutex>& guard, const DirectLanBufferingSink::OnBodyBytes& onBodyBytes,
+                     std::int64_t received, DirectTransportEnvelopeEncoding encoding) {
+  if (!onBodyBytes) return;
+  guard.unlock();
+  onBodyBytes(received, encoding);
+}
+
+}  // namespace
+
 DirectLanBufferingSink::DirectLanBufferingSink(bool restartOnWholeContent, OnBodyBytes onBodyBytes, Bytes buffer)
     : restartOnWholeContent_(restartOnWholeContent), collected_(std::move(buffer)), onBodyBytes_(std::move(onBodyBytes)) {}
 
@@ -29,7 +53,7 @@
                                                                 : DirectTransportEnvelopeEncoding::json;
   // Room for the announced body up front, within the limit, so that it is not grown piece by piece.
   const auto length = response.integerHeaderValue("Content-Length");
-  const std::int64_t limit = encoding_ == DirectTransportEnvelopeEncoding::binary ? kBinaryMaximumBodyBytes : kMaximumBodyBytes;
+  const std::int64_t limit = maximumBodyBytes(encoding_);
   // The length is only a hint: a JSON answer announcing 5000000 bytes reserves 1638400, and the
   // limit is still enforced as the bytes arrive.
   if (length && *length > 0) collected_.reserve(static_cast<std::size_t>(std::min(*length, limit)));
@@ -39,9 +63,8 @@
 // and reported before another call can resize the buffer.
 std::span<std::uint8_t> DirectLanBufferingSink::bodyRoom(std::size_t wanted) {
   std::lock_guard guard(lock_);
-  const std::int64_t limit = encoding_ == DirectTransportEnvelopeEncoding::binary ? kBinaryMaximumBodyBytes : kMaximumBodyBytes;
   // With 1638000 JSON bytes filled, 400 are left, so a wish for 65536 gets a span of 400.
-  const auto left = static_cast<std::size_t>(std::max<std::int64_t>(0, limit - static_cast<std::int64_t>(filled_)));
+  const std::size_t left = bytesLeft(encoding_, filled_);
   if (left == 0) throw DirectLanSnapshotDownloaderError::invalidResponse();
   const std::size_t length = std::min(wanted, left);
   if (collected_.size() < filled_ + length) collected_.resize(filled_ + length);
@@ -50,32 +73,24 @@
 
 void DirectLanBufferingSink::receivedInRoom(std::size_t count) {
   std::unique_lock guard(lock_);
-  // Clamped so that filled_ never passes the end of the buffer, which collected() relies on.
-  filled_ = std::min(filled_ + count, collected_.size());
-  receivedBytes_ += static_cast<std::int64_t>(count);
-  if (!onBodyBytes_) return;
-  // Copied under the lock for the callback, which runs unlocked and may therefore call back into
-  // the sink without deadlock.
-  const std::int64_t received = receivedBytes_;
-  const DirectTransportEnvelopeEncoding encoding = encoding_;
-  guard.unlock();
-  onBodyBytes_(received, encoding);
+  // Clamped so that filled_ never passes the end of the buffer, which collected() relies on, nor
+  // the limit, which a reused buffer may be longer than.
+  const std::size_t room = std::min(collected_.size() - filled_, bytesLeft(encoding_, filled_));
+  filled_ += std::min(count, room);
+  // Taken from filled_, so that the report never counts bytes the body does not hold.
+  receivedBytes_ = static_cast<std::int64_t>(filled_);
+  reportBodyBytes(guard, onBodyBytes_, receivedBytes_, encoding_);
 }
 
 void DirectLanBufferingSink::receive(ByteView body) {
   std::unique_lock guard(lock_);
-  const std::int64_t limit = encoding_ == DirectTransportEnvelopeEncoding::binary ? kBinaryMaximumBodyBytes : kMaximumBodyBytes;
   // Checked before copying; a body that ends exactly at the limit is accepted.
-  if (static_cast<std::int64_t>(filled_ + body.size()) > limit) throw DirectLanSnapshotDownloaderError::invalidResponse();
+  if (body.size() > bytesLeft(encoding_, filled_)) throw DirectLanSnapshotDownloaderError::invalidResponse();
   if (collected_.size() < filled_ + body.size()) collected_.resize(filled_ + body.size());
   std::copy(body.begin(), body.end(), collected_.begin() + static_cast<std::ptrdiff_t>(filled_));
   filled_ += body.size();
-  receivedBytes_ += static_cast<std::int64_t>(body.size());
-  if (!onBodyBytes_) return;
-  const std::int64_t received = receivedBytes_;
-  const DirectTransportEnvelopeEncoding encoding = encoding_;
-  guard.unlock();
-  onBodyBytes_(received, encoding);
+  receivedBytes_ = static_cast<std::int64_t>(filled_);
+  reportBodyBytes(guard, onBodyBytes_, receivedBytes_, encoding_);
 }
 
 Bytes DirectLanBufferingSink::collected() const {
@@ -87,7 +102,9 @@
   std::lock_guard guard(lock_);
   // Cuts off leftover room, which may hold bytes of an earlier window.
   collected_.resize(filled_);
+  // Both start over: the bytes handed out are no longer part of what the sink holds or reports.
   filled_ = 0;
+  receivedBytes_ = 0;
   return std::move(collected_);
 }
 
